The tests build and lay out styled text in full only. Callers that show part of a long text can limit the number of characters or the height, and nothing here checks what those limits give. Please cover them:

- which characters and formats a character limit keeps, for runs, placeholders and text without runs
- how the unlimited length is counted
- where layout stops under a height limit, and how the two height measurements answer with one
- how an unwrapped line that is too wide gets cut
- that a height limit really saves laying out lines

Existing checks must stay as they are.

The `styled` helper passes runs, a style and a size to `attributedText` and stops there. `attributedText` also takes a `characterLimit`, whose default is the largest `qsizetype`, so every text that comes out of the helper is complete. The measuring side has the same gap: `layoutStyledLines`, `wrappedTextHeightWithin` and `measureTextHeight` accept a height limit, and the tests never give one.

That matters because the limits exist for long texts. A caller that shows only the top of a text wants to pay only for that part, and what it gets must still look like the top of the full text. If a limit dropped a format, or stopped one line too early, short texts would be unaffected and the fault would appear only on crowded boards. The place to pin this down is next to the tests for the unlimited results.

I give `styled` a fourth parameter with the same default as `attributedText`. Calls that omit it keep passing the maximum, so they build the same text as before. The alternative is to call `attributedText` directly in each new test, but that repeats the null text and the `false` flag which the helper exists to hide. Its comment says the result is the runs joined in order, so I extend it to mention the cut.

The height tests need texts with a known number of lines. I add `wordLines`, which repeats "word" with a line feed and chops the final one. `wordLines(5)` is therefore five lines with no empty sixth, and at a width of 500 points no 20-point "word" comes near wrapping. Three tests use it, so a helper is worth its few lines.

For runs, the natural example is "one ", a bold "bold" and " two", which is 12 characters. Today `styled` can only return "one bold two". With a limit of 6 it returns "one bo", where positions 4 and 5 are still bold. I also try 0, 2, 4, 12 and 100, which cover nothing at all, a cut inside the first run, a cut exactly between two runs, the exact length and a limit past the end.

I compare each character's format through `formatAt` with the same position in the full text, and I do not count ranges. The contract promises that every character lies in one range, but it does not say how many ranges a cut leaves when it falls on a run boundary. Counting them would fix a detail that no caller needs. I do check that no range reaches past the shortened text, since a range left at its full length would describe characters that are gone.

The text argument takes a separate route: it is shown for a placeholder and also when there are no runs. Both cases need the limit, so one test loops over them. "image" with a limit of 3 must give "ima" with the format it has in the full text, and a limit of 100 must give a result equal to the full text. In the placeholder case there is a run reading "ignored", so a limit applied to the wrong source would show at once.

A caller that has cut a text probably wants to know whether anything was left out, and `attributedTextLength` answers that without building the string. It has to follow the same choice between runs and text. Runs of "one\n" and "two" count 7, while "image" counts 5 both as a placeholder over those runs and without any runs.

For layout, the documented rule is that lines are laid out until one ends below the limit, and that line is kept. I place the limit halfway down the third of five lines. An unlimited layout gives five lines and `complete` is true; the limited one must give three lines with `complete` false. The start, length and top of each kept line must match the full layout, so a shortened view lines up with the complete one.

The boundary deserves its own check. A limit equal to the full height is not exceeded by the last line, so all five lines must come back and `complete` must be true. I take the limit from the first layout itself, because a literal number would depend on the installed fonts.

The height functions promise less when the text does not fit: they return some height above the limit. I therefore check only that the result is greater than the limit, and leave the exact figure open. When the height equals the limit, the result must be the unlimited height. `measureTextHeight` adds 2 points after rounding up, so I also try a limit one point below its result. That fails if the padding is forgotten in the comparison and the function returns a height that seems to fit.

An unwrapped line has a limit of its own, since it is laid out only until it is wider than the given width. I use 1000 characters without a space, then a line feed and "end", at a width of 60. The first line must be marked `cut`, be wider than 60 and hold fewer than 1000 characters. The second must start at 1001, because the remainder of the first paragraph is skipped, and it must not be cut. The layout as a whole is still `complete`, as no text follows "end", and this is easy to confuse with the per-line flag.

Correct results alone would not show that a limit saves work, because a function could lay out everything and then discard the excess. `TextLayoutStats::lineCount` counts every line made, kept or not, so it can tell the difference. With 200 lines and a limit of 2.5 line heights, the limited call has to make at least three lines, and the unlimited call at least 200. I require only that the limited count is smaller, because the layout may reasonably make a line or two that it does not keep. The limited call runs first, so it cannot benefit from anything the full one leaves behind.

Two small points follow. `TheDocumentWrapsLikeTheCanvas` compares the line count of a document block with `lines.lines.size()`, which is meaningful only if the layout reached the end of the text, so I assert `complete` there. The opening comment speaks of a single layout counter, and with the line count in use it should speak of counters and say how the limit tests get their expected values. The checks already present keep their conditions and tolerances.

@@ -4,8 +4,9 @@
  * format ranges, whose starts count characters from the beginning of the text. Sizes and colours
  * out of range are put right while the text is built, so the later steps work from usable values.
  * The measuring tests depend on the installed fonts and so compare with a tolerance or with a line
- * measured first. The font cache and layout counter outlive a call, so the tests compare their
- * values before and after.
+ * measured first. The font cache and layout counters outlive a call, so the tests compare their
+ * values before and after. A limit on characters or height gives part of a text, so most tests of
+ * one compare that part with the same text built or laid out in full.
  */
 #include "ui/Canvas/Text/AttributedText.h"
 #include "ui/Canvas/Text/CanvasFont.h"
@@ -34,10 +35,18 @@
 }
 
 // The text argument stays null because the runs supply the characters; the result's text is the
-// runs joined in order.
-StyledText styled(const std::vector<TextRun>& runs, const ResolvedStyle& style = {}, double size = 14)
-{
-    return attributedText(QString(), runs, false, style, size);
+// runs joined in order, cut at the character limit where one is given.
+StyledText styled(const std::vector<TextRun>& runs, const ResolvedStyle& style = {}, double size = 14,
+                  qsizetype characterLimit = std::numeric_limits<qsizetype>::max())
+{
+    return attributedText(QString(), runs, false, style, size, characterLimit);
+}
+
+// `count` lines of one word each at 20 points. The last line feed is taken off, as it would begin
+// another, empty line.
+StyledText wordLines(int count)
+{
+    return styled({run(QStringLiteral("word\n").repeated(count).chopped(1))}, {}, 20);
 }
 
 // Expected colours are made by QColor from fractions too, so they go through the same conversion
@@ -166,6 +175,23 @@
     EXPECT_EQ(f.underlineStyle(), QTextCharFormat::SingleUnderline);
 }
 
+TEST(StyledText, TextShownInsteadOfRunsIsCutAtTheCharacterLimit)
+{
+    // The text passed in is shown for a placeholder, whatever its runs, and where there are no
+    // runs.
+    for (const bool placeholder : {true, false}) {
+        std::vector<TextRun> runs;
+        if (placeholder)
+            runs.push_back(run("ignored"));
+        const StyledText whole = attributedText("image", runs, placeholder, {}, 14);
+        const StyledText part = attributedText("image", runs, placeholder, {}, 14, 3);
+        EXPECT_EQ(part.text, "ima") << placeholder;
+        EXPECT_EQ(part.formatAt(2), whole.formatAt(2)) << placeholder;
+        // A limit past the end takes nothing away.
+        EXPECT_EQ(attributedText("image", runs, placeholder, {}, 14, 100), whole) << placeholder;
+    }
+}
+
 TEST(StyledText, ASpaceWithoutRunsCarriesTheBaseFormatForTyping)
 {
     ResolvedStyle style;
@@ -235,6 +261,35 @@
     EXPECT_EQ(styled({odd}).formats[0].format.foreground().color(), rgb(1, 0, 0));
 }
 
+TEST(StyledText, ACharacterLimitKeepsTheFirstCharactersWithTheirFormats)
+{
+    TextRun bold = run("bold");
+    bold.bold = true;
+    const std::vector<TextRun> runs{run("one "), bold, run(" two")};
+    const StyledText whole = styled(runs);
+    // Nothing, inside the first run, between two runs, inside the bold run, the exact length and
+    // past the end.
+    for (const qsizetype limit : {0, 2, 4, 6, 12, 100}) {
+        const StyledText part = styled(runs, {}, 14, limit);
+        EXPECT_EQ(part.text, whole.text.left(limit)) << limit;
+        for (qsizetype i = 0; i < part.text.size(); ++i)
+            EXPECT_EQ(part.formatAt(i), whole.formatAt(i)) << limit << " " << i;
+        // The range of a run that was cut must be cut with it.
+        for (const QTextLayout::FormatRange& range : part.formats)
+            EXPECT_LE(range.start + range.length, part.text.size()) << limit;
+    }
+}
+
+TEST(StyledText, TheUnlimitedLengthCountsTheTextThatIsShown)
+{
+    const std::vector<TextRun> runs{run("one\n"), run("two")};
+    // The line feed counts as a character.
+    EXPECT_EQ(attributedTextLength(QString(), runs, false), 7);
+    // "image" is shown in both of these, so its 5 characters count and not those of the runs.
+    EXPECT_EQ(attributedTextLength("image", runs, true), 5);
+    EXPECT_EQ(attributedTextLength("image", {}, false), 5);
+}
+
 TEST(StyledText, MidAndAppendKeepFormatsWithTheirCharacters)
 {
     TextRun bold = run("bold");
@@ -296,6 +351,8 @@
     fillTextDocument(document, text);
     document.setTextWidth(120);
     const TextLines lines = layoutStyledLines(text, 120, true, text.alignment);
+    // Without a height limit the lines reach the end of the text, so their number can be compared.
+    EXPECT_TRUE(lines.complete);
     // The text has no line break, so the first block holds all of it and its line count can be
     // compared with the whole layout.
     EXPECT_EQ(document.begin().layout()->lineCount(), int(lines.lines.size()));
@@ -331,6 +388,63 @@
     EXPECT_EQ(measureTextHeight(StyledText{}, 100), 2);
 }
 
+TEST(TextMeasurement, LayoutStopsAfterTheFirstLineThatEndsBelowTheHeightLimit)
+{
+    const StyledText text = wordLines(5);
+    const TextLines whole = layoutStyledLines(text, 500, true, text.alignment);
+    ASSERT_EQ(whole.lines.size(), 5u);
+    EXPECT_TRUE(whole.complete);
+
+    // Halfway down the third line: that line is kept, and the two after it are not laid out.
+    const double limit = whole.lines[2].y + whole.lines[2].height / 2;
+    const TextLines part = layoutStyledLines(text, 500, true, text.alignment, limit);
+    ASSERT_EQ(part.lines.size(), 3u);
+    EXPECT_FALSE(part.complete);
+    EXPECT_GT(part.height(), limit);
+    for (std::size_t i = 0; i < part.lines.size(); ++i) {
+        EXPECT_EQ(part.lines[i].start, whole.lines[i].start) << i;
+        EXPECT_EQ(part.lines[i].length, whole.lines[i].length) << i;
+        EXPECT_DOUBLE_EQ(part.lines[i].y, whole.lines[i].y) << i;
+    }
+
+    // A last line that ends exactly at the limit is not below it.
+    const TextLines fitting = layoutStyledLines(text, 500, true, text.alignment, whole.height());
+    EXPECT_EQ(fitting.lines.size(), 5u);
+    EXPECT_TRUE(fitting.complete);
+}
+
+TEST(TextMeasurement, AHeightWithinTheLimitIsExactAndAnyOtherIsAboveIt)
+{
+    const StyledText text = wordLines(5);
+    const double wrapped = wrappedTextHeight(text, 500);
+    const double measured = measureTextHeight(text, 500);
+    EXPECT_DOUBLE_EQ(wrappedTextHeightWithin(text, 500, wrapped), wrapped);
+    EXPECT_DOUBLE_EQ(measureTextHeight(text, 500, measured), measured);
+    // Past the limit the figure itself is left open; it only has to show that the text is too tall.
+    for (const double share : {0.25, 0.5, 0.9}) {
+        EXPECT_GT(wrappedTextHeightWithin(text, 500, wrapped * share), wrapped * share) << share;
+        EXPECT_GT(measureTextHeight(text, 500, measured * share), measured * share) << share;
+    }
+    // The 2 points added count against the limit too: one point short is too tall.
+    EXPECT_GT(measureTextHeight(text, 500, measured - 1), measured - 1);
+}
+
+TEST(TextMeasurement, AnUnwrappedLineIsCutOnceItIsWiderThanTheWidth)
+{
+    // 1000 characters without a space, then a short paragraph that fits in 60 points.
+    const StyledText text = styled({run(QStringLiteral("word").repeated(250) + QStringLiteral("\nend"))}, {}, 20);
+    const TextLines lines = layoutStyledLines(text, 60, false, Qt::AlignLeft);
+    ASSERT_EQ(lines.lines.size(), 2u);
+    EXPECT_TRUE(lines.lines[0].cut);
+    EXPECT_GT(lines.lines[0].naturalWidth, 60);
+    EXPECT_LT(lines.lines[0].length, 1000);
+    // The rest of the first paragraph is skipped: the next line starts after the line feed.
+    EXPECT_EQ(lines.lines[1].start, 1001);
+    EXPECT_FALSE(lines.lines[1].cut);
+    // A cut line does not make the layout incomplete, as no text follows the last line.
+    EXPECT_TRUE(lines.complete);
+}
+
 TEST(TextMeasurement, EveryLineBreakingIsCounted)
 {
     // Two layouts are expected: one wrapped at 100 for the height and one on a single line for the
@@ -341,3 +455,20 @@
     singleLineWidth(text);
     EXPECT_EQ(TextLayoutStats::layoutCount(), before + 2);
 }
+
+TEST(TextMeasurement, AHeightLimitSavesLayingOutTheLinesPastIt)
+{
+    const StyledText text = wordLines(200);
+    const double line = wrappedTextHeight(wordLines(1), 500);
+    // The limited call goes first, so it cannot gain from anything the full one has done.
+    const auto before = TextLayoutStats::lineCount();
+    wrappedTextHeightWithin(text, 500, 2.5 * line);
+    const auto limited = TextLayoutStats::lineCount() - before;
+    wrappedTextHeight(text, 500);
+    const auto full = TextLayoutStats::lineCount() - before - limited;
+    // Three lines are needed to pass the limit. A few more may be made and not kept, so the upper
+    // bound is only the cost of the whole text.
+    EXPECT_GE(limited, 3u);
+    EXPECT_GE(full, 200u);
+    EXPECT_LT(limited, full);
+}
